The write tests check a folder standing where the profile should be, but not a named pipe, which writing must also refuse. Cover that case: the write fails with a message naming the path, the pipe stays as it was, and nothing appears beside it.

The test for a folder in the profile's place requires that the write fails, that `path` is still a folder and that `p.INI` is the only entry. The comment at the top of the file likewise speaks of links and folders in the file's place. Neither mentions a pipe, although `IniProfileFiles` documents that a device or a pipe there is refused and left as it is. A pipe deserves its own case because opening one can wait for a peer, and because a rename over it would silently turn it into a regular file.

I give the pipe a separate test beside the folder one instead of folding both into a table. The setup differs, since `mkdir` becomes `mkfifo`, and so does the way to prove that the object survived. A device is documented the same way, but creating one generally needs root, while any user can make a pipe in a temporary folder. The comment at the top has to mention pipes too, so that it still describes what the tests cover.

The folder test's listing check cannot be copied. `entriesOf` does not pass `QDir::System`, and Qt counts a pipe as a system entry, so for a folder holding only the pipe `p.INI` it returns an empty list. The new test therefore lists with `QDir::System` included and expects exactly `p.INI`, which would also reveal a leftover temporary file. I never read the pipe's contents, because `readBytes` could block on it.

For a pipe created with mode 0600, writing `k` = `v` in section `a` has to give a failed status whose message contains `path`. Afterwards `lstat` must report `S_IFIFO | 0600`, so both a replacement by a regular file and a changed mode are caught. At present a regression of either sort on a pipe passes these folder checks unnoticed. If writing ever started to wait on the pipe, the test would hang instead of failing an expectation; I accept that, as a hang in a test with this name still points at the cause.

@@ -4,8 +4,8 @@
  * and access ACL, and leaves no other entry in the folder. Writers in forked processes, some as
  * another user, contend for one file and every key they set must land. Each failure must name the
  * path in its message and leave the original file, or its absence, as it was. This holds for
- * refused input, links and folders in the file's place, read-only files, a full disk and values
- * whose bytes would make the file read as UTF-8.
+ * refused input, links, folders and pipes in the file's place, read-only files, a full disk and
+ * values whose bytes would make the file read as UTF-8.
  */
 #include "platform/IniProfileFiles.h"
 
@@ -433,5 +433,24 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("p.INI")});
 }
 
+// A named pipe is refused too: the write neither waits for a reader nor replaces the pipe.
+TEST(IniProfileWrite, PipeWhereTheFileShouldBe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.INI"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    IniProfileFiles profiles;
+    const Status status = profiles.writeString(path, u8("a"), u8("k"), u8("v"));
+    EXPECT_FALSE(status.isOk());
+    EXPECT_TRUE(status.message().contains(path)) << status.message().toStdString();
+    struct stat st;
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode_t(S_IFIFO | 0600));
+    // Qt lists a pipe only with QDir::System, which entriesOf leaves out.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("p.INI")});
+}
+
 } // namespace
 } // namespace tevo
